When the second workstation's process does not get to its "claimed" line, the failed check shows only what that process wrote. A creation that is refused ends with a bare exit code 1, and nothing says whether the process ended, crashed, never started or was still running. The failure should say how the process stands and why its creation ended, so the cause can be read from the test output.

The child process runs SecondWorkstation, which reduces the whole DatabaseCreation::Outcome to 0 or 1. The parent waits until a line can be read, the child is no longer running or the bound has expired, and then checks that the line starts with "claimed ". Those three ways out of the loop mean very different things, but the failure text does not tell them apart. It streams the line and the child's standard error back to back, without a separator, and both can be empty.

The missing information sits on both sides of the process boundary, so both sides have to contribute. Only the child knows the Outcome, so it writes Result and Message to stderr when the creation does not end in Created. The parent already reads stderr on failure, and stdout has to stay reserved for the "claimed" line that the test parses. Only the parent's QProcess knows whether the child runs, crashed, ended normally or never started, so a small fixture member, SecondWorkstationStanding, puts that into words. I considered encoding the Ending in the exit code, but that would lose the message and still need decoding. I print the Ending as a number because a table of names in the test would have to follow the enum. Message carries the readable reason for at least Unreachable and Holds, and "no message" stands in when it is empty.

Take a child whose creation is refused with Ending::Holds, whose numeric value is 8, before it reaches its hold. Under the present lines the child returns 1, the line is empty, and the check prints "the second workstation said: " followed by whatever else reached stderr, which may be nothing. Under the new lines the text quotes the empty line, names the moment asked for, such as before-schema, and says that the process ended with exit code 1. Its standard error then includes "the creation ended with result 8: " and the refusal's text. If the child instead hangs until the bound expires, the present text gives no hint of that, while the new one says that it is still running.

The order of the checks in the helper matters. A process that failed to start is also NotRunning, and its exit code says nothing useful, so FailedToStart is tested before the exit status and the code, and errorString supplies the reason. A crash is reported before the exit code for the same reason. A child that ends in Created without ever holding writes no reason, but exit code 0 shows that case plainly.

The condition being checked stays the same, and so does the session id that is returned. The helper sits on the streamed side of EXPECT_TRUE, so it runs only when the check fails, and reading stderr there takes nothing from a passing test. The child's exit codes also keep their meaning. This needs no case of its own: the existing check still pins down the "claimed " prefix, and the new text only explains its failure.

@@ -71,7 +71,13 @@
         });
         return BackupRestore::CreateDatabase(password);
     };
-    return DatabaseCreation::CreateNew(entry, steps).Result == DatabaseCreation::Ending::Created ? 0 : 1;
+    const DatabaseCreation::Outcome outcome = DatabaseCreation::CreateNew(entry, steps);
+    if (outcome.Result == DatabaseCreation::Ending::Created) return 0;
+    // Why it ended, for the test's failure text (standard output is kept for
+    // the "claimed" line).
+    std::fprintf(stderr, "the creation ended with result %d: %s\n", static_cast<int>(outcome.Result),
+                 outcome.Message.isEmpty() ? "no message" : outcome.Message.toUtf8().constData());
+    return 1;
 }
 const bool kSecondWorkstation = ChildRole::Register("second-creation", SecondWorkstation);
 
@@ -162,9 +168,29 @@
         while (!child_.canReadLine() && child_.state() == QProcess::Running && !bound.hasExpired())
             child_.waitForReadyRead(1000);
         const QString line = QString::fromLocal8Bit(child_.readLine()).trimmed();
-        EXPECT_TRUE(line.startsWith(QLatin1String("claimed "))) << "the second workstation said: " << line.toStdString()
-                                                               << child_.readAllStandardError().toStdString();
+        EXPECT_TRUE(line.startsWith(QLatin1String("claimed ")))
+            << "the second workstation, to be held at " << moment.toStdString() << ", said: \"" << line.toStdString()
+            << "\"\n"
+            << SecondWorkstationStanding();
         return line.mid(8).toLongLong();
+    }
+    // How the second workstation's process stands, for a failure's text:
+    // whether it runs, and if not how it ended, with what it wrote to its
+    // standard error.
+    std::string SecondWorkstationStanding()
+    {
+        std::string standing;
+        if (child_.state() != QProcess::NotRunning)
+            standing = "it is still running";
+        else if (child_.error() == QProcess::FailedToStart)
+            standing = "it did not start: " + child_.errorString().toStdString();
+        else if (child_.exitStatus() == QProcess::CrashExit)
+            standing = "it crashed";
+        else
+            standing = "it ended with exit code " + std::to_string(child_.exitCode());
+        const QByteArray errors = child_.readAllStandardError().trimmed();
+        if (errors.isEmpty()) return standing + "; its standard error is empty";
+        return standing + "; its standard error:\n" + errors.toStdString();
     }
     // Kills the second workstation outright and waits, on the server, until
     // the server has ended its session and let its named locks go.
